Recovery after a hang always restarts 3 MHz below the stored safe clock, so a board that needs a much lower clock may hang several times first. Let users ask for a larger step with an optional `RecoveryBackoff` setting in MHz under `Overclock`. Without it, recovery stays as today.

`RecoveryClock` picks the clock to restart at after a hang. When a stored safe clock exists and `GetRecoverToDef()` is off, it returns that clock minus `kRecoveryBackoffMhz`, provided the result is above `hwDefaultClock`; otherwise it returns `hwDefaultClock`. The step is a fixed 3.0. With a safe clock of 166 and a default of 133, the first recovery runs at 163. The start-up restore probably records each attempt as the new safe clock, so a board that is only stable near 156 would go through 163, 160 and 157 first, possibly with a hang each time. The only alternative today is to recover to the default, which gives up the whole overclock.

I read an optional `RecoveryBackoff` key from the same section as the other overclock settings and use it as the step. Raising the constant would change recovery for everyone, including boards that 3 MHz suits. I read the value with `ReadSettingString` and `TextToFloat` rather than as an integer, because the clocks are fractional and a damaged value should count as absent.

The setting can only widen the step. A step of 0 would retry the clock that has just hung, a negative one would go above it, and a very small one could be lost when the PLL rounds to a clock it can make. Taking the larger of the setting and `kRecoveryBackoffMhz` covers these cases. There is no upper limit, because the existing comparison with `hwDefaultClock` already handles a step that is too large.

With 166 stored and 133 as the default, `RecoveryBackoff=10` gives 156 where the present code gives 163. A value of 40 would lead to 126, so the default of 133 is returned. A value of 1, a missing key or unreadable text still gives 163. Tests should pin down the wider step, the fallback to the default clock, and 3 MHz for missing, damaged and too-small values. They should also check that `GetRecoverToDef()` still takes precedence over the setting.

@@ -18,8 +18,12 @@
 constexpr const char* kKeySafeFreq = "SafeFreq";
 constexpr const char* kKeyHwDefCpuClk = "HWDefCPUClk";
 constexpr std::uint32_t kSettleMs = 100;
-// A hang during a watched change restarts this far below the stored safe clock.
+// A hang during a watched change restarts this far below the stored safe clock, or
+// further when the user's optional setting (in MHz) asks for a wider step. A narrower
+// one is not taken: the PLL could round it away, and the recovery would then try the
+// clock that hung again.
 constexpr double kRecoveryBackoffMhz = 3.0;
+constexpr const char* kKeyRecoveryBackoff = "RecoveryBackoff";
 // No board runs its bus at twice its nominal clock: a stored safe clock beyond
 // that is damage or mischief (and past what some PLL fields can make at all).
 constexpr double kHighestSafeFactor = 2.0;
@@ -230,8 +234,13 @@
 
 double MSupport::RecoveryClock() const {
   const std::optional<double> safe = StoredSafeFreq();
-  if (!GetRecoverToDef() && safe.has_value() && *safe - kRecoveryBackoffMhz > hwDefaultClock) {
-    return *safe - kRecoveryBackoffMhz;
+  // An absent or unreadable setting means the built-in step; one too wide for the
+  // stored clock ends at the default below.
+  const double configured = TextToFloat(ReadSettingString(kOverclockSection, kKeyRecoveryBackoff))
+                                .value_or(kRecoveryBackoffMhz);
+  const double backoff = std::max(configured, kRecoveryBackoffMhz);
+  if (!GetRecoverToDef() && safe.has_value() && *safe - backoff > hwDefaultClock) {
+    return *safe - backoff;
   }
   return hwDefaultClock;
 }
